The V_MapPtr test checks only the keys after an assignment, and it assigns to an empty map. Lost values, surviving old entries or storage shared with the source would go unnoticed. Pin down the pointers and independence of copied and assigned maps, including null values.

The test copies a map, clears the original, looks up AreaUnitChanged in the copy and then assigns the copy back. After the assignment it compares only keys(map), so the pointers behind those keys go unchecked. The target has also just been cleared, so the assignment has no old entry to replace. Independence is tested only for the copy constructor, although the header of the test speaks of copies in general.

Two failures show the gap. If operator= kept the keys but stored null under AreaUnitChanged, keys(map) would still give AngleUnitChanged and AreaUnitChanged, and the test would pass. With the values compared as well, the expected sequence is null followed by &b, so that fault gives two nulls and fails. If operator= merged entries instead of replacing them, the present test would also pass, because the map is empty. With VolumeUnitChanged inserted beforehand, a merge would leave three keys where two are expected.

I compare values with walk from the collection support header, because find returns null both for a stored null and for an absent key. A walk tests valid() and not the returned pointer, so the null under AngleUnitChanged appears as an element. Another helper next to keys would only repeat what walk does, and walk also stops at kWalkLimit. I keep the keys comparison, since the values alone do not show which key each one belongs to.

Independence after the assignment has to hold in both directions. Removing AreaUnitChanged from copy must leave &b in map, and inserting LengthUnitChanged into map must leave that key absent from copy. The existing find after clear stays, as it covers the copy constructor. V_MapVoidPtr copies its whole std::map in both operations, so I expect these checks to hold without any change to the library. The opening comment should mention assignment too, so that it describes what the test covers.

@@ -1,9 +1,10 @@
 /*
  * Tests V_MapPtr keyed by VSYST_SymbolA with Handler pointers as values. It covers lookup, removal
  * and clearing by key, a duplicate key refused with XCOLL_DuplicateKey and a dump message, and
- * copies that stay independent of the original. Cursors from createCursor walk entries in key
- * order and return the value pointer from each move. They expose the key only while valid and lose
- * their position when setOwner moves them to another map.
+ * copies and assigned maps that hold the same pointers and stay independent of their source.
+ * Cursors from createCursor walk entries in key order and return the value pointer from each move.
+ * They expose the key only while valid and lose their position when setOwner moves them to another
+ * map.
  */
 #include <orvane/base/symbol.h>
 #include <orvane/collections/collection_exceptions.h>
@@ -65,12 +66,22 @@
     EXPECT_EQ(map.cardinality(), 2ul);
 
     Handlers copy(map);
+    // The walk shows the stored null as an entry; find cannot tell it from an absent key.
+    EXPECT_EQ(walk(copy), (Ptrs{nullptr, &b}));
     map.clear();
     EXPECT_TRUE(map.empty());
     // Clearing the original leaves the copy's entries in place.
     EXPECT_EQ(copy.find("AreaUnitChanged"), &b);
+    // Assignment replaces the entry the map held with the copy's keys and pointers.
+    map.insert("VolumeUnitChanged", &a);
     map = copy;
     EXPECT_EQ(keys(map), (Names{"AngleUnitChanged", "AreaUnitChanged"}));
+    EXPECT_EQ(walk(map), (Ptrs{nullptr, &b}));
+    // After the assignment, a change to either map does not reach the other.
+    EXPECT_TRUE(copy.remove("AreaUnitChanged"));
+    EXPECT_EQ(map.find("AreaUnitChanged"), &b);
+    map.insert("LengthUnitChanged", &a);
+    EXPECT_EQ(copy.find("LengthUnitChanged"), nullptr);
 }
 
 TEST(V_PMapVoidCursor, VisitsEntriesInSymbolOrderWhateverTheInsertionOrder) {
